The header comment of the key/value benchmark says the option string holds a list, but there is no such pair: the values are numbers, booleans, texts and paths, and nothing reads a list back. The list getter is the one whose caller must free each element, so its cost is missing from the report. Put a real list in the 25-pair string and read it on both sides. Also add a comparison that parses and reads one list alone, at several lengths, for zelbase and for the hand-written splitter. Keep the existing benchmark names.

The header comment promises 25 pairs that include "a quoted text and a list". The code does not keep that promise. `Kind` names a text, a boolean and four integer types, with no member for a list, and the comment above the table describes plain numbers, multipliers, booleans, a quoted text and paths. Someone reading the results would believe that list handling is part of the measured time when it is not.

This matters because a list is the value whose read differs most from the others. A text is copied into a stack buffer and a number is converted into a local variable. `b_keyvalueGetValueList` instead returns a new array of new strings from the sub tag, and the caller has to free each string and then the array. A benchmark that leaves this out misses the getter with the most allocator traffic.

The smallest way to make the comment true is to change the value of one existing pair. I choose `procs_dir`, because a directory setting naturally takes several directories. Its value becomes "/opt/zel/procs,/usr/share/zel/procs". Since this replaces a value and adds no pair, the table keeps its 25 entries and the item count per round keeps its meaning.

The pair also needs a new `Kind`, because reading it as `kText` cannot work. `b_keyvalueGetValue` answers `eVALUEISLIST` when a single value is asked of a list, so the round would end in the skip message for `procs_dir`. I therefore add `kList`, and both switches get a case for it.

On the zelbase side I put the read into a helper, `readList`, because both the full string and the separate list benchmark need it. It calls the getter, adds the first byte of each element to the sum, frees each string and finally frees the array. The header of the key/value module says that a null element is delivered as an empty string, so reading `values[i][0]` is safe for every element.

On failure the getter holds nothing, so `readList` returns the code without freeing anything. The table case stores that code in `rc`, as the neighbouring cases do. The separate benchmark skips with its own message, and its early returns leave the tags undestroyed, which I accept because a skip here means that the run is already useless.

The peer has to do comparable work. Returning a vector of `std::string_view` would be faster, but it would compare borrowed views with owned strings. The splitter already reads texts by copying them out, so its list read should copy too. `elements` cuts the value at each comma and builds one `std::string` per piece, and the destructor of the vector plays the part of the explicit frees.

`elements` is a loop that always produces at least one piece. For "/opt/zel/procs" the search for a comma gives `npos`, `substr` takes the whole value and the loop returns one element. For the two-path value the first pass yields "/opt/zel/procs", the prefix up to and including the comma is dropped, and the second pass yields "/usr/share/zel/procs". A trailing comma would yield a final empty piece, whereas the zelbase grammar refuses it, but neither benchmark builds such a text.

The numbers for `procs_dir` show the difference. Under the present lines both sides read one text and add the byte of "/", which is 47, to the sum. Under the new lines both sides read two elements, add 47 twice and then add the count of 2, which makes 96. The peer and zelbase thus still fold the same amount into their sums for this pair.

One list among 25 pairs moves the total only a little, and it says nothing about growth with length. That is why I also want a pair of benchmarks that parse and read a single list: `BM_KeyValueList` and `BM_StdMapSplitterList`, both at 1, 8 and 64 elements. Passing the length as a benchmark argument lets the report show the per-element cost through the item rate, which I set to iterations times the length.

The element for these runs is "/usr/local/share/zel/procs", which is 26 characters long. I pick that length on purpose: common standard libraries keep short strings inside the `std::string` object, and a shorter path would probably spare the peer an allocation that zelbase has to make. The three lengths also stress the tag differently. At 64 elements the texts alone take 1728 bytes with their terminators, so together with the element records the pair's block probably passes the 2032-byte limit of the small route.

Both new benchmarks check the number of elements against `state.range(0)` in every round and skip with a reason when it differs. Without that check, a parser that glued or dropped elements would look fast instead of wrong. The check is one integer comparison per round, which is negligible next to the allocations. The table cases do not check the count, and add it to the sum instead.

I considered timing only the getter, with the parse done once before the loop. That would isolate the allocations, but it would break with the way this benchmark describes itself, where the parse, the read and the release of the map are timed together. It would also hide the cost of building the elements during the parse, which is half of what makes lists interesting.

`BM_KeyValue` and `BM_StdMapSplitter` keep their names, but their timings will no longer be directly comparable with figures taken before, because each round now reads one list in place of one text. The header comment has to follow as well: the peer does know lists now, and it strips one pair of quotes around a whole value, so the claim that it knows nothing of either must go. There is no assertion to add elsewhere. What should be confirmed in a run is that none of the benchmarks reports a skip, including both list benchmarks at all three lengths.

@@ -1,11 +1,14 @@
 // A connection's option string of 25 pairs (numbers, multipliers, booleans,
-// words, paths, a quoted text and a list), parsed and then read with the 25
-// typed getters a caller would use, map freed: b_keyvalueInit over the
-// key/value lexer against the splitter a user would write instead, which
+// words, paths, a quoted text and a list of two paths), parsed and then read
+// with the 25 typed getters a caller would use, map freed: b_keyvalueInit over
+// the key/value lexer against the splitter a user would write instead, which
 // cuts the string with std::string_view at ";" and "=" into a case-blind
 // std::map and reads numbers with std::from_chars (and the multiplier
-// suffix), booleans by a case-blind compare, texts by copying them out. The
-// peer knows nothing of quotes, lists or gluing: it is the floor.
+// suffix), booleans by a case-blind compare, texts by copying them out and a
+// list by copying out its pieces between ",". The peer knows nothing of gluing,
+// nor of quotes beyond one pair around a whole value: it is the floor.
+// A second pair of benchmarks parses and reads a single list of 1, 8 and 64
+// elements, because each element read is a string allocated and freed.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keyvalue.h"
 #include "tag_master_psp.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Selects which typed getter, and on the peer side which conversion, a pair is read back with.
-enum Kind { kText, kBool, kU32, kU64, kI32, kI16 };
+enum Kind { kText, kBool, kU32, kU64, kI32, kI16, kList };
 
 struct Pair {
     const char *key;
@@ -31,7 +35,7 @@
 };
 
 // Values come in the forms the getters must handle: plain numbers, K/M/G multipliers,
-// on/yes/true/0 style booleans, a single-quoted text and paths.
+// on/yes/true/0 style booleans, a single-quoted text, paths and a list of paths.
 constexpr Pair kPairs[] = {
     {"cache_size", "20000", kU32},
     {"autocommit", "on", kBool},
@@ -51,7 +55,7 @@
     {"obj_compress_min_size", "4096", kU32},
     {"optimizeparameters", "yes", kBool},
     {"pack_file_size", "2048M", kU64},
-    {"procs_dir", "/opt/zel/procs", kText},
+    {"procs_dir", "/opt/zel/procs,/usr/share/zel/procs", kList},
     {"readonly", "0", kBool},
     {"slotspercachenode", "64", kU32},
     {"time_zone", "60", kI16},
@@ -69,7 +73,63 @@
     return s;
 }
 
+// The single pair of the list benchmarks. The element is too long for the inline buffer of the
+// common std::string implementations, so the peer allocates for each one as zelbase does.
+constexpr const char *kListKey = "procs_dir";
+constexpr const char *kListElement = "/usr/local/share/zel/procs";
+
+std::string listString(int64_t elements) {
+    std::string s = std::string(kListKey) + "=";
+    for (int64_t i = 0; i < elements; i++) {
+        if (i > 0) s += ",";
+        s += kListElement;
+    }
+    return s + ";";
+}
+
 // ---- zelbase.
+
+// Reads a list the way its caller must: each element is a string of its own from `sub`, freed
+// before the array that held them. The first byte of each element is added to *sum.
+ZEL_RETCODE readList(const B_KEYVALUE_T *kv, const char *key, B_TAG_SUB sub, uint32_t *count,
+                     uint64_t *sum) {
+    char **values = nullptr;
+    const ZEL_RETCODE rc = b_keyvalueGetValueList(kv, key, count, sub, &values);
+    // A failed getter holds nothing, so there is nothing to free.
+    if (rc != sOKAY) return rc;
+    for (uint32_t i = 0; i < *count; i++) {
+        *sum += static_cast<uint8_t>(values[i][0]);
+        b_tag_subFree(sub, values[i]);
+    }
+    b_tag_subFree(sub, values);
+    return sOKAY;
+}
+
+void BM_KeyValueList(benchmark::State &state) {
+    const std::string text = listString(state.range(0));
+    B_TAG_MASTER master = nullptr;
+    B_TAG_SUB sub = nullptr;
+    if (b_tag_masterCreate(nullptr, 0, &master) != sOKAY || b_tag_subCreate(master, &sub) != sOKAY)
+        return state.SkipWithError("no tags");
+    for (auto _ : state) {
+        B_KEYVALUE_T kv;
+        if (b_keyvalueInit(&kv, text.c_str(), ZEL_FALSE, sub) != sOKAY)
+            return state.SkipWithError("parse failed");
+        uint32_t count = 0;
+        uint64_t sum = 0;
+        if (readList(&kv, kListKey, sub, &count, &sum) != sOKAY)
+            return state.SkipWithError("list not read");
+        // A parse that glued or dropped elements must not pass for a fast one.
+        if (count != state.range(0)) return state.SkipWithError("wrong element count");
+        benchmark::DoNotOptimize(sum);
+        b_keyvalueTerm(&kv);
+    }
+    // Items are elements here, so the rate compares across list lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    b_tag_subDestroy(sub);
+    b_tag_masterDestroy(master);
+}
+BENCHMARK(BM_KeyValueList)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_KeyValue(benchmark::State &state) {
     const std::string text = optionString();
@@ -125,6 +185,12 @@
                     sum += static_cast<uint64_t>(v);
                     break;
                 }
+                case kList: {
+                    uint32_t count = 0;
+                    rc = readList(&kv, p.key, sub, &count, &sum);
+                    sum += count;
+                    break;
+                }
             }
             // A getter failure names the key that failed in the skip message.
             if (rc != sOKAY) return state.SkipWithError(p.key);
@@ -217,6 +283,36 @@
     }
     return false;
 }
+
+// Cuts a list at its commas. The pieces are copied, not viewed, because the zelbase getter hands
+// out strings of the caller's own too; a value without a comma is a list of one.
+std::vector<std::string> elements(std::string_view v) {
+    std::vector<std::string> out;
+    for (;;) {
+        const size_t comma = v.find(',');
+        out.emplace_back(v.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        v.remove_prefix(comma + 1);
+    }
+}
+
+void BM_StdMapSplitterList(benchmark::State &state) {
+    // The same text as BM_KeyValueList for the same length.
+    const std::string text = listString(state.range(0));
+    for (auto _ : state) {
+        const ViewMap m = split(text);
+        const auto it = m.find(kListKey);
+        if (it == m.end()) return state.SkipWithError(kListKey);
+        const std::vector<std::string> values = elements(it->second);
+        if (static_cast<int64_t>(values.size()) != state.range(0))
+            return state.SkipWithError("wrong element count");
+        uint64_t sum = 0;
+        for (const std::string &s : values) sum += static_cast<uint8_t>(s[0]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapSplitterList)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_StdMapSplitter(benchmark::State &state) {
     // The same text as BM_KeyValue, built once before timing.
@@ -271,6 +367,12 @@
                     sum += static_cast<uint64_t>(x);
                     break;
                 }
+                case kList: {
+                    const std::vector<std::string> values = elements(v);
+                    for (const std::string &s : values) sum += static_cast<uint8_t>(s[0]);
+                    sum += values.size();
+                    break;
+                }
             }
             if (!ok) return state.SkipWithError(p.key);
         }
